A host often has the expected MD5 digests of a download in a text with one digest per line, or as a single digest with a trailing line break. create_task hands such text on with its line breaks, although the list is defined as comma-separated. Accept line breaks as separators in Task.md5 too, so that hosts need not rewrite it. Lists without line breaks must behave as they do today.

AddTask widens the md5 text of the Task with NarrowToWide and passes the result straight to the manager. The public header defines that text as hex digests separated by commas, so a line break has no meaning as a separator. It simply becomes part of whatever digest it touches. The code that splits and compares the list lies behind the manager. I expect it to split at commas only, in which case a correct digest followed by a line break probably matches nothing and the download ends as an MD5 mismatch. That still has to be checked there.

With the md5 text "aa11\r\nbb22\r\n", the manager gets exactly those characters in wide form today, which is one comma-separated entry with line breaks inside it. After the change it gets "aa11,bb22", which is the form the header describes. A single digest "aa11\n" arrives as "aa11" instead of carrying its line break along. A mixed text such as "aa11, bb22\ncc33" becomes "aa11,bb22,cc33".

I do the conversion here because this function already translates the host's record into the manager's arguments, and everything behind it can keep its one list format. Calling ReplaceAll to turn line breaks into commas would be shorter, but "\r\n" and a trailing line break would then leave empty entries in the list, and I do not want to depend on how those are treated. Trimming the whole text would only help at its two ends. So I split at commas, carriage returns and line feeds, trim each piece with Trim, skip the empty pieces and join the rest with single commas. The url and the version each hold one value, so they have no list to split and stay as they are.

Two cases need care. If the text has no line break, I return the widened text untouched, including any odd spacing or stray commas, so existing callers hand the manager the same characters as before. If the text has a line break but no digest at all, for example "\r\n", joining would give an empty list, and the header says that an empty md5 is allowed, which probably means that no check is made. Silently turning a requested check into none would be wrong, so in that case too the manager gets the widened text unchanged.

The helper needs a few standard headers for std::min, the size type and the string types, and the comment above AddTask should mention the conversion. The header's description of md5 remains correct for commas, but it does not mention line breaks, so it deserves a sentence later. Tests should go through create_task with a matching digest that ends in a line break, with two digests on separate lines of which only the second matches, and with an ordinary comma-separated list. A text of line breaks alone should end the same way before and after.

@@ -7,6 +7,11 @@
  * its own beside the library's, gives it one fixed task and then holds the caller for a fixed
  * time.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/callback_bridge.h"
 #include "api/library.h"
 #include "api/tarnlo.h"
@@ -21,12 +26,32 @@
 constexpr const wchar_t* kTestUrl = L"http://localhost/tarnlo/setup.exe";
 constexpr const wchar_t* kTestFolder = L"C:\\Users\\Public\\Documents\\Quorvane\\";
 
-// The Task's narrow url, version and md5 are widened for the manager, while save_dir is already
-// wide. The file name is passed empty and the last argument as 0, and the manager's answer is
-// returned unchanged.
+// The expected digests as the manager takes them, separated by ",". A host may also give them one
+// per line: line breaks then separate as commas do, white space around a digest is dropped and
+// empty entries are passed over. Text without a line break stays as it is. So does text that holds
+// no digest: an empty list would ask for no check.
+std::wstring WidenMd5List(const std::string& md5) {
+  const std::wstring given = NarrowToWide(md5);
+  if (given.find_first_of(L"\r\n") == std::wstring::npos) return given;
+  std::wstring list;
+  for (std::size_t begin = 0; begin < given.size();) {
+    const std::size_t end = std::min(given.find_first_of(L",\r\n", begin), given.size());
+    const std::wstring digest = Trim(std::wstring_view(given).substr(begin, end - begin));
+    if (!digest.empty()) {
+      if (!list.empty()) list += L',';
+      list += digest;
+    }
+    begin = end + 1;
+  }
+  return list.empty() ? given : list;
+}
+
+// The Task's narrow url, version and md5 are widened for the manager, the md5 list with commas for
+// its line breaks, while save_dir is already wide. The file name is passed empty and the last
+// argument as 0, and the manager's answer is returned unchanged.
 std::int32_t AddTask(DownloaderManager& manager, const Task& task) {
   return manager.AddTask(NarrowToWide(task.url).c_str(), task.save_dir.c_str(), L"", task.id,
-                         NarrowToWide(task.version).c_str(), NarrowToWide(task.md5).c_str(), 0);
+                         NarrowToWide(task.version).c_str(), WidenMd5List(task.md5).c_str(), 0);
 }
 
 // False before the first task too.
